The DWG parser tests check less than they should. Each DWG image is read only in 4096-byte steps, and the recorded file type is not compared. No case has a header whose locator count disagrees with the locators that follow it.

Please have the DWG cases measured over varied read sizes and split points, with the type checked as well as the size. Also cover wrong counts, a one-byte overlap, different content after the header sector, and a drive that ends inside a section. These cases matter because a DWG's size comes from its locators alone.

The loop at the end of LocatorCases does its own feeding. For each case it builds one list with EvenReads(image.size(), 4096), calls FeedFileAs once, and then compares r.recorded and r.size in three branches. The first read therefore always holds 4096 bytes, eight sectors of 512. If the parser came to depend on bytes past the header sector, this loop would not notice, because those bytes are always in the first buffer. The loop also ignores r.type, so a hit of the right length recorded under the wrong type would pass.

The contract is stricter than that. HdrDWG is declared as complete or rejected in one call, on the header sector, so a first read of 512 bytes has to give the same answer as a longer one. ExpectSize already does this kind of feeding for the other parsers. It takes a type, an image, a wanted size and a description, treats 0 as no file, and compares the type too. Calling it is better than growing a second list of splits inside the DWG loop, and the DWG cases then follow any later change to the splits.

One branch of the loop needs care. The case named "a section past 4 GiB" wants 0xFFFFFF00 + 0x200, which is far more than the image holds, and the present code then expects image.size(). I keep that rule by passing std::min(c.size, int64_t(c.image.size())). The rejected cases have a size of 0, so the minimum leaves them at 0, and a case whose end lies inside its image keeps its exact size. I prefer to keep this clipping in the DWG test rather than in the shared helper, because a PDF or RTF expectation that ran past its image should still fail. std::min comes from <algorithm>, so I include that header directly.

The second gap is the count. Dwg has a count parameter, but the cases I can build on let it follow the number of sections, so the header and the table always agree. A damaged header need not agree. With sections {100, 100}, {200, 100}, {250, 100} and a count of 2, the file should end at 200 + 100 = 300. The third record starts at 250, inside the second section, so a parser that looked at it would reject the file. The case therefore shows that the count bounds the walk.

In the other direction, two sections with a count of 3 make the parser take the image's filler as a third record. Its number is then 0x5A where 2 belongs, and the existing case for a record number out of place already expects rejection. A count of 0xFFFFFFFF is far above the kMaxLocators limit of 50, so it must be rejected as well. That case guards against the count being used before it is checked.

The existing overlap cases jump from touching sections, which are accepted, to an overlap of 50 bytes. {100, 101} followed by {200, 100} shares only byte 200, so it pins the boundary from the rejecting side. Together with the touching case, which ends at 300, it leaves no room for an off-by-one error in that comparison.

The new cases still share one filler, so I also want a test that varies what lies beyond the header. It takes the header sector of the three-section image and appends zeros, random bytes and text through WithTail. The locators give 0x4000 + 0xC00 = 0x4C00, and that must be the size under all three tails. The same test cuts the image at 0x4200, inside the last section, and expects exactly 0x4200. The 4 GiB case covers the same clipping only for an absurd offset, while this one is an ordinary file on a short drive.

Dwg has no description of its parameters, and count now carries meaning in the cases, so I document it there. The cost is more feeds per case. The DWG parser settles on its first buffer, so each feed should be cheap, although the image of about 1 MiB probably deserves a look at its running time.

@@ -2,6 +2,7 @@
 // of every size from a sector up and split at the bytes that decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,6 +168,10 @@
   }
 }
 
+// A DWG header with a locator for each section ({seeker, size}), then 0x5A
+// bytes to 4 KiB past the last section's end (no longer than 1 MiB and 4 KiB
+// in all). `count` is the number of locators the header claims (0: as many
+// as given); `renumber` numbers the records from 1 instead of 0.
 std::vector<uint8_t> Dwg(const std::vector<std::pair<uint32_t, uint32_t>>& sections, uint32_t count = 0,
                          bool renumber = false) {
   uint64_t end = 512;
@@ -202,27 +207,33 @@
       {"50 locators", Dwg(fifty), 600 + 100 * 50},
       {"51 locators", Dwg(fiftyOne), 0},
       {"no locator", Dwg({}), 0},
+      {"sections that overlap by one byte", Dwg({{100, 101}, {200, 100}}), 0},
+      // The record past the count would overlap the one before it.
+      {"a count below the table's", Dwg({{100, 100}, {200, 100}, {250, 100}}, 2), 300},
+      // The third record is filler: its number is 0x5A.
+      {"a count above the table's", Dwg({{100, 100}, {200, 100}}, 3), 0},
+      {"a count of all ones", Dwg({{100, 100}, {200, 100}}, 0xFFFFFFFF), 0},
       {"a record number out of place", Dwg({{100, 100}, {200, 100}}, 0, true), 0},
       {"an end of 32 bytes", Dwg({{0, 32}}), 0},
       {"an end of 33 bytes", Dwg({{0, 33}}), 33},
       {"a section past 4 GiB", Dwg({{0xFFFFFF00, 0x200}}, 0), int64_t(0xFFFFFF00) + 0x200},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t>& image = c.image;
-    const std::vector<size_t> reads = EvenReads(image.size(), 4096);
-    const FeedResult r = FeedFileAs(kTypeDwg, image.data(), image.size(), reads);
-    SCOPED_TRACE(std::string(c.what) + ": " + r.Describe());
-    if (c.size == 0) {
-      EXPECT_FALSE(r.recorded);
-    } else if (uint64_t(c.size) > image.size()) {
-      // Recorded no further than the drive's end.
-      EXPECT_TRUE(r.recorded);
-      EXPECT_EQ(r.size, int64_t(image.size()));
-    } else {
-      EXPECT_TRUE(r.recorded);
-      EXPECT_EQ(r.size, c.size);
-    }
-  }
+    // Recorded no further than the drive's end.
+    ExpectSize(kTypeDwg, c.image, std::min(c.size, int64_t(c.image.size())), c.what);
+  }
+}
+
+// The locators in the header sector give the size: what lies in the
+// sections, or after them, changes nothing.
+TEST(DwgParser, TheHeaderSectorDecides) {
+  const std::vector<uint8_t> image = Dwg({{0x100, 0x2000}, {0x2100, 0x1800}, {0x4000, 0xC00}});
+  const std::vector<uint8_t> header(image.begin(), image.begin() + 512);
+  for (const Tail tail : {Tail::Zero, Tail::Random, Tail::Text})
+    ExpectSize(kTypeDwg, WithTail(header, tail, 0x8000 - 512), 0x4C00, "header, then "s + TailName(tail));
+  // A drive that ends inside the last section.
+  const std::vector<uint8_t> cut(image.begin(), image.begin() + 0x4200);
+  ExpectSize(kTypeDwg, cut, 0x4200, "a drive that ends inside a section");
 }
 
 TEST(FindToken, Table) {
